The release timeline for replies goes wrong in two situations. When the loop is held up, pieces that were planned with a gap between them fall due together and go out back to back, so a split or paced reply reaches the application in one burst. After pending output is discarded by a device clear or a replug, the next reply still waits for the due time of replies that no longer exist. Planned gaps should survive a stall, with everything queued behind moving later too, while a few milliseconds of ordinary lateness are absorbed without drift. Discarded output should delay nothing.

The queue in this class is a timeline. schedule() gives each piece an absolute due time by adding its waitBefore to the due time before it, and pump() releases whatever has a due time at or before Clock::now(). This works as long as pump() runs close to each due time. Two things break it: the loop running late, and the queue being thrown away.

The first problem is in the while condition of pump(). It only asks whether the front item is due, and it asks again straight after each delivery. If the loop has been busy for longer than a planned gap, several items satisfy the condition at once and deliver() is called for them one after another. The gap between them was the whole point of a split fault, because it makes the application read a reply in parts. Without the gap the application probably sees one joined read, and a test meant to exercise reassembly exercises nothing.

Take a reply of three pieces, planned at time T with waits of 0, 30 and 30 ms. They fall due at T, T+30 and T+60. Suppose the first goes out at T and the loop then cannot run pump() until T+80. Under the present condition the second and third pieces are both due, so both leave at T+80 with no gap.

The second problem is in discardPending(). It clears queue_, resets splitter_ and cancels the timer, but it leaves lastDue_ where it was. schedule() starts from the later of lastDue_ and the present time, so a reply queued after a clear lines up behind output that has just been dropped. With a reply delayed to T+2000, a clear at T+100 and a new reply without delay at T+150, the new reply gets T+2000 as its due time instead of T+150. markPresent() also goes through discardPending(), so a link that is plugged in again inherits the same wait.

The fix for the second problem is to set lastDue_ back to its default time point together with clearing the queue. The next call then finds the present time to be the later of the two. I do this in discardPending() and not in its callers, because the queue and its end time belong together, and because the GPIB code calls discardPending() directly while the serial port reaches it through markGone() and markPresent().

For the first problem I move the timeline. When the front item is overdue by more than a small tolerance, the whole queue and lastDue_ shift by that lateness, so the front item becomes due exactly now and each later item keeps its distance. In the example the front item is due at T+30 and the clock reads T+80, so the shift is 50 ms. The second piece leaves at T+80, the third becomes due at T+110, and lastDue_ is T+110 as well.

An alternative is to measure every wait from the moment the previous piece really left. It needs no tolerance, but each small timer delay would then add to all later pieces. A paced reply of many short waits would become noticeably slower than planned. Keeping absolute due times and correcting them only after a real stall avoids that drift. A piece that leaves at T+31 instead of T+30 leaves the following one at T+60.

The tolerance is 5 ms. That is well below the default gap of 30 ms for split faults, and it should be above the usual rounding of a poll-based timer. The cost is that a gap can still be shortened by up to 5 ms, and that waits shorter than the tolerance can still run together after a delay within it. I accept both, because today's code already behaves that way for such small delays. Lateness of exactly 5 ms counts as tolerated, since the comparison is `late <= lateTolerance`.

All queued items must shift, not only the rest of the current reply. If only that reply moved, its last pieces could get due times beyond those of the next reply, and the queue would no longer be in due order. A queued close moves as well, so it still follows the output it was meant to follow. The visible consequence is that after a stall everything still pending finishes later by as much as the front item was overdue.

The shift also has to happen before a new reply or close chooses its starting time. Say another reply without delay is queued at T+80 in the example, before pump() has run. If it took its start from the old lastDue_ of T+60, it would get T+80, and the later shift by 50 ms would push it to T+130, which is 20 ms after the third piece for no reason. Shifting first makes lastDue_ T+110, and the reply starts there. So schedule() and scheduleClose() share one helper that moves an overdue queue and then returns the later of lastDue_ and the present time.

Pieces without a wait need a check, because they have to keep going out together. They share one due time, and a shift moves them all to the same reading of the clock. The next pass of the loop reads the clock again, gets a time that is not earlier, and delivers the next of them. pump() uses one reading per pass for both the shift and the due check, so an item that has just been moved to now cannot be judged as not yet due. Losing the link inside deliver() stays safe, since the loop still tests queue_ and gone_ before it touches the front.

The helpers can live in this source file without any change to the class. Item is a private type, but a function template can deduce the queue type without naming it, and lastDue_ is passed by reference. Both stay in an unnamed namespace. armTimer() already cancels the old timer and sets a new one from the front item's due time, so it follows a moved timeline without different logic; I only state there that this is necessary. I also include `<algorithm>` for std::max, which the code already uses, and `<chrono>` for the tolerance.

Tests should use a small Endpoint subclass that records the time and bytes of each deliver() call. One test queues three pieces with 30 ms gaps, blocks the loop for 80 ms after the first, and checks that the second and third arrive at least about 25 ms apart. Another queues a second reply during the stall and checks that it comes after the first one is complete.

A further test queues a reply with a long delay, calls discardPending(), queues one without delay and expects it at once. The same check after markGone() and markPresent() covers the replug. A run of short waits without a stall should finish near its planned total, which guards against drift. The upper time limits have to be generous, because a loaded machine can stall the loop by itself and now legitimately stretches the timeline.

@@ -1,17 +1,63 @@
 /*
  * Splits one link's incoming bytes into lines for the simulator and releases its replies on a
  * timeline. Each queued piece gets a due time counted from the previous one. Queuing starts no
- * earlier than the last due time already set, so replies never interleave. pump() delivers
- * everything already due, then keeps a single loop timer for the next item. While the link is
- * gone, input, scheduling and delivery all stop.
+ * earlier than the last due time still pending, so replies never interleave. pump() delivers
+ * what is due, then keeps a single loop timer for the next item.
+ *
+ * When the loop was held up, the whole timeline moves later by that time, so that the planned
+ * gaps between pieces survive instead of collapsing into one burst. Lateness within a small
+ * tolerance is absorbed, so ordinary timer rounding does not add up over a long reply. Discarding
+ * the queue discards its timeline too. While the link is gone, input, scheduling and delivery all
+ * stop.
  */
 #include "endpoint.h"
 
 #include "simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zem::sim {
+
+namespace {
+
+// Lateness up to this is taken as timer rounding: the items behind keep their due times, so a
+// reply of many short waits still ends when planned. It must stay well below the gaps that split
+// replies use, because a gap can shrink by this much.
+constexpr std::chrono::milliseconds lateTolerance{5};
+
+// Moves the whole queue later when its front item is overdue by more than the tolerance. The
+// front item is then due exactly at `now` and every item behind it keeps its distance.
+// Worked case: items are due at T+30 and T+60 ms and now is T+80 ms. The queue moves by 50 ms, so
+// they fall due at T+80 and T+110 ms.
+// A template because the item type is private to Endpoint.
+template <typename Queue>
+void moveOverdue(Queue &queue, Clock::time_point &lastDue, Clock::time_point now)
+{
+    if (queue.empty())
+        return;
+    const auto late = now - queue.front().due;
+    if (late <= lateTolerance)
+        return;
+    // Replies further back and a pending close move as well, which keeps the queue in due order.
+    for (auto &item : queue)
+        item.due += late;
+    lastDue += late;
+}
+
+// Where the next reply or close starts: now, or the end of what is still queued. An overdue queue
+// is moved first; otherwise the new item would be placed against the old end and then moved along
+// with the rest, which would leave a pause that nobody planned.
+template <typename Queue>
+Clock::time_point nextStart(Queue &queue, Clock::time_point &lastDue)
+{
+    const auto now = Clock::now();
+    moveOverdue(queue, lastDue, now);
+    return std::max(lastDue, now);
+}
+
+} // namespace
 
 Endpoint::Endpoint(Simulator &sim, std::string link) : sim_(sim), link_(std::move(link)) {}
 
@@ -47,7 +93,7 @@
         return;
     // Worked case: the last reply is due at now+50 ms and the pieces wait 10 and 20 ms, so they
     // fall due at now+60 and now+80 ms.
-    auto due = std::max(lastDue_, Clock::now());
+    auto due = nextStart(queue_, lastDue_);
     // The reply is logged with its first piece.
     std::optional<std::string> log = std::move(logText);
     const std::size_t count = plan.pieces.size();
@@ -66,7 +112,7 @@
 {
     if (gone_)
         return;
-    lastDue_ = std::max(lastDue_, Clock::now());
+    lastDue_ = nextStart(queue_, lastDue_);
     // The close item carries no bytes. Its due time equals lastDue_, so it follows everything
     // queued before it.
     queue_.push_back(Item{{}, lastDue_, false, true, {}});
@@ -76,6 +122,8 @@
 void Endpoint::discardPending()
 {
     queue_.clear();
+    // The dropped output no longer takes up any time: the next reply starts from now.
+    lastDue_ = {};
     // Resetting the splitter drops any half-received line as well.
     splitter_.reset();
     if (timer_ != 0) {
@@ -98,7 +146,13 @@
 
 void Endpoint::pump()
 {
-    while (!queue_.empty() && !gone_ && queue_.front().due <= Clock::now()) {
+    while (!queue_.empty() && !gone_) {
+        // One reading serves both steps, so an item just moved to now also counts as due. Pieces
+        // without a wait between them share a due time and still go out together.
+        const auto now = Clock::now();
+        moveOverdue(queue_, lastDue_, now);
+        if (queue_.front().due > now)
+            break;
         Item item = std::move(queue_.front());
         queue_.pop_front();
         if (item.close) {
@@ -115,6 +169,7 @@
 
 void Endpoint::armTimer()
 {
+    // Always set anew: the front item may be another one now, or its due time may have moved.
     if (timer_ != 0) {
         sim_.loop().cancel(timer_);
         timer_ = 0;
